Statements with groups, DISTINCT and set operators are much narrower than the plain queries. They group by or select a single expression, HAVING always has the same text, and the DISTINCT form drops the join of its source and never gets a condition. Differences between the two databases in wider rows of these shapes therefore go unseen. Let these shapes draw several columns, let the HAVING count vary, and give DISTINCT the join and an optional condition. Row order must stay completely fixed. The statements that a given seed produces may change.

The generator exists to put two databases in front of the same text, and its value depends on how much of the dialect that text reaches. The group and set shapes reach little of it. groupSelect() draws one expression g and writes it as G in the select list and again after GROUP BY. setSelect() draws one type t and gives each side one column V. Grouping by a combination of values, or removing duplicates over rows of mixed kinds, never happens in either shape.

HAVING is narrower still. A quarter of the grouped statements get the clause, and its text is always HAVING COUNT(*) > 1. The comparison and the number never change, and no count that skips NULL is ever used to filter groups, although the select list itself can hold a COUNT over an expression.

The DISTINCT branch has an actual defect. The side lambda puts from_->join into its WHERE, but the DISTINCT return builds its own text from the expression, from_->from and the sort tail. Take a source whose from is KUVRA_FIN.CHEQUE_PRE P, KUVRA_FIN.CLIENTE C and whose join is P.CODIGO_CLIENTE_EMITENTE = C.CODIGO_CLIENTE. With C.NOME as the expression, the present result is SELECT DISTINCT C.NOME V FROM KUVRA_FIN.CHEQUE_PRE P, KUVRA_FIN.CLIENTE C ORDER BY 1. That pairs every check with every customer: 100 checks and 50 customers make 5000 rows before the duplicates go. The statement is valid, but it tests a cross product instead of the join.

The simplest repair is to let DISTINCT go through side as well. If the lambda takes the leading keyword, DISTINCT becomes one side with a different first word, and the join and the 60 percent chance of a condition come with it. For the source above and no drawn condition, the text becomes SELECT DISTINCT C.NOME V1 FROM KUVRA_FIN.CHEQUE_PRE P, KUVRA_FIN.CLIENTE C WHERE P.CODIGO_CLIENTE_EMITENTE = C.CODIGO_CLIENTE ORDER BY 1. Copying the WHERE code into the DISTINCT branch would also work, but the two copies could drift apart again.

The real constraint on wider rows is the order. Both shapes end in orderTail(1), which is complete only because there is one column that matters: each group has its own G, and tied single-column rows are identical. With two group keys, orderTail(2) may return just 1 DESC, and two groups that share the first key could then come back in a different order on each database. The test would report a difference that is not one.

The source's key cannot settle those ties, because DISTINCT allows sorting only by what is selected and a group has no single source row. What can settle them is the rest of the row itself. orderTail() always uses the leading positions, so a small function can append the ones it left out. For 1 DESC over two columns it gives 1 DESC, 2, and for 1, 2 NULLS LAST over three columns it gives 1, 2 NULLS LAST, 3. A tail that already covers all columns comes back as it was.

That function can count the keys by counting commas, since a key is only a number, a direction and a NULLS rule. I prefer this to changing orderTail() itself. Making orderTail() always return every position would alter what its other callers get and would lose the short tails, and a new parameter would have to be declared in the class. A free function beside kCheckKey needs neither.

For groups, sorting by all the group keys is enough. The aggregates do not need to be sort keys, because two groups cannot agree in every key. For DISTINCT and the set operators, sorting by every selected column means that tied rows are equal throughout, and this also holds for UNION ALL, which keeps duplicates.

In a set operation the type has to match at each position, not across the whole row. So I draw one type per position, from one to three positions, and both sides follow that list. If the second side were always drawn from scratch, a row of three columns would rarely occur on both sides, and INTERSECT would be empty most of the time while MINUS just returned the first side. Letting the second side keep each expression with a chance of 50 percent gives the operators common rows, while the separately drawn conditions still make the sides differ.

More expressions also mean more ways for a statement to fail as a whole, for instance when text such as 'abc' reaches a numeric conversion. A failure is still a comparison, but too many of them would crowd out the statements that return rows. I keep the present depth of pick(3) for the first expression and use pick(2) for later ones, and I stop at two group keys, because three would leave most groups with a single row.

For HAVING I compare only counts. A filter on SUM or AVG would be more varied, but a tiny rounding difference could then decide whether a group appears at all, and that would show up as a missing row. A count is a whole number. The argument is either * or number(0), which gives a column or a literal, and the limit runs from 0 to 3. COUNT(*) of a group is never 0, while COUNT(P.VALOR) is 0 for a customer whose outer join finds no check, so HAVING COUNT(P.VALOR) = 0 asks something the present text cannot.

The column names have to change with the width. One G or V no longer suffices, so the names become G1, G2 and V1, V2, V3, and a helper that numbers a list of expressions serves both shapes. The GROUP BY clause must repeat the bare expressions without those names, so the list of keys is kept separately and joined twice.

There is one visible consequence for anyone who reruns a seed. All draws come from one random stream, so a seed yields other statements than before, including plain ones that follow a grouped one. The differential test labels each statement with its number and seed, so an old label no longer points to the same text. That is unavoidable when shapes draw more values. In the new set code I draw the two sides in separate statements, because C++ does not fix the order in which function arguments are evaluated and the compiler would otherwise choose which side is drawn first.

A test should check the order first: every grouped, DISTINCT or set statement must mention all its key positions after ORDER BY, including when the drawn tail names only the first. It should also check that a DISTINCT statement over a source with a non-empty join contains that join, and that both sides of a set operation have the same number of columns. The existing comparison of the two databases then covers the results themselves. Whether it turns up a real difference in the wider rows still has to be checked by running it.

@@ -4,7 +4,9 @@
  * shape; the shape methods fill it with expressions and conditions that call one another with a
  * shrinking depth until they end in a column or a literal. Columns are drawn by what from_ offers,
  * so nothing here can run before next() has set it. Row order is fixed by an ORDER BY of the
- * statement or of the subquery under its ROWNUM, which lets rows be compared one by one.
+ * statement or of the subquery under its ROWNUM, which lets rows be compared one by one: a plain
+ * query ends its sort keys with the key of its source, while groups, DISTINCT and set operations
+ * sort by every column that tells their rows apart.
  */
 #include "tests/differential/statement_generator.h"
 
@@ -73,6 +75,26 @@
 
 namespace {
 const char *const kCheckKey = "P.SEQUENCIAL_CHEQUE_PRE";
+
+// Writes a select list with numbered names: {"P.VALOR", "P.DATA"} and 'G' give
+// "P.VALOR G1, P.DATA G2".
+QString named(const QStringList &expressions, char prefix)
+{
+    QStringList items;
+    for (int i = 0; i < int(expressions.size()); ++i)
+        items << expressions[i] + QLatin1Char(' ') + QLatin1Char(prefix) + QString::number(i + 1);
+    return items.join(QStringLiteral(", "));
+}
+
+// Adds the positions that a tail from orderTail() left out: "1 DESC" over three columns becomes
+// "1 DESC, 2, 3". The tail holds the leading positions and no key contains a comma, so the commas
+// tell how many keys are there already.
+QString sortByAll(QString tail, int columns)
+{
+    const int present = int(tail.count(QLatin1Char(','))) + 1;
+    for (int i = present + 1; i <= columns; ++i) tail += QStringLiteral(", ") + QString::number(i);
+    return tail;
+}
 }
 
 // Draws from the columns of all tables in the source together. With P | B the number pool has 9 +
@@ -260,7 +282,9 @@
 
 // Sorts by position, which also works for set operations and computed columns. With two keys it
 // may give "1 DESC NULLS LAST, 2"; half of the draws name no NULLS rule and so test the default
-// place of NULL.
+// place of NULL. The keys are the leading positions and may be fewer than the columns, so a caller
+// with several columns has to settle the remaining ties; sortByAll() does it with the other
+// positions.
 QString StatementGenerator::orderTail(int columns)
 {
     QStringList keys;
@@ -295,8 +319,14 @@
 QString StatementGenerator::groupSelect()
 {
     // Drawn once and used in both the select list and GROUP BY, because the two texts must be the
-    // same expression.
-    const QString g = expr(anyType(), pick(3));
+    // same expressions. A second key is drawn shallower, since each further expression is one more
+    // chance that the whole statement ends in a conversion error.
+    const int n = 1 + pick(2);
+    QStringList groupKeys;
+    for (int i = 0; i < n; ++i) {
+        const Type t = anyType();
+        groupKeys << expr(t, pick(i == 0 ? 3 : 2));
+    }
     QStringList aggregates = {QStringLiteral("COUNT(*) N")};
     const QString num = number(pick(2));
     aggregates << QStringLiteral("%1(%2) A").arg(QStringList{"SUM", "AVG", "MIN", "MAX", "COUNT"}[pick(5)], num);
@@ -305,13 +335,22 @@
     QStringList where;
     if (*from_->join) where << QString::fromLatin1(from_->join);
     if (chance(50)) where << condition(1);
-    QString sql = QStringLiteral("SELECT %1 G, %2 FROM %3")
-                      .arg(g, aggregates.join(QStringLiteral(", ")), QString::fromLatin1(from_->from));
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                      .arg(named(groupKeys, 'G'), aggregates.join(QStringLiteral(", ")),
+                           QString::fromLatin1(from_->from));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" GROUP BY ") + g;
-    if (chance(25)) sql += QStringLiteral(" HAVING COUNT(*) > 1");
-    // Each group has its own value of G, so sorting by that column alone fixes the order.
-    return sql + QStringLiteral(" ORDER BY ") + orderTail(1);
+    sql += QStringLiteral(" GROUP BY ") + groupKeys.join(QStringLiteral(", "));
+    // Only counts are compared: they are whole numbers, so the rounding of a sum or an average
+    // cannot decide whether a group appears. COUNT of a column skips NULL and may be 0, while
+    // COUNT(*) of a group is at least 1.
+    if (chance(25)) {
+        const QString counted = chance(50) ? QStringLiteral("*") : number(0);
+        const QString compare = kCompare[pick(int(kCompare.size()))];
+        sql += QStringLiteral(" HAVING COUNT(%1) %2 %3").arg(counted, compare, QString::number(pick(4)));
+    }
+    // No two groups agree in every key, so sorting by all the keys fixes the order without the
+    // aggregates.
+    return sql + QStringLiteral(" ORDER BY ") + sortByAll(orderTail(n), n);
 }
 
 // The sorting happens inside the subquery, so ROWNUM counts rows already in order. The limit runs
@@ -329,23 +368,46 @@
 
 QString StatementGenerator::setSelect()
 {
-    // Shared by both sides, since a set operation needs columns of the same kind.
-    const Type t = anyType();
-    auto side = [&] {
-        QString s = QStringLiteral("SELECT %1 V FROM %2").arg(expr(t, pick(3)), QString::fromLatin1(from_->from));
+    // The types are shared by both sides, since a set operation needs columns of the same kind at
+    // each position. As in groupSelect(), expressions after the first are drawn shallower.
+    const int n = 1 + pick(3);
+    QList<Type> types;
+    QStringList items;
+    for (int i = 0; i < n; ++i) {
+        types << anyType();
+        items << expr(types[i], pick(i == 0 ? 3 : 2));
+    }
+    // One SELECT without its ORDER BY. DISTINCT is built here too, so that it gets the source's
+    // join and a condition like any other.
+    auto side = [&](const char *keyword, const QStringList &expressions) {
+        QString s = QStringLiteral("%1 %2 FROM %3")
+                        .arg(QString::fromLatin1(keyword), named(expressions, 'V'),
+                             QString::fromLatin1(from_->from));
         QStringList where;
         if (*from_->join) where << QString::fromLatin1(from_->join);
         if (chance(60)) where << condition(1);
         if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         return s;
     };
+    // DISTINCT allows sorting only by what is selected, so the source's key cannot be added; with
+    // every column among the sort keys, rows that tie are identical anyway.
+    const QString tail = sortByAll(orderTail(n), n);
+    if (chance(30)) return side("SELECT DISTINCT", items) + QStringLiteral(" ORDER BY ") + tail;
     const QString op = QStringList{"UNION", "UNION ALL", "MINUS", "INTERSECT"}[pick(4)];
-    // DISTINCT allows sorting only by what is selected, so the source's key cannot be added; with
-    // a single column, rows that tie are identical anyway.
-    if (chance(30))
-        return QStringLiteral("SELECT DISTINCT %1 V FROM %2 ORDER BY %3")
-            .arg(expr(t, pick(3)), QString::fromLatin1(from_->from), orderTail(1));
-    return QStringLiteral("%1 %2 %3 ORDER BY %4").arg(side(), op, side(), orderTail(1));
+    // The second side keeps about half of the expressions. With all of them drawn anew, rows of
+    // several columns would hardly ever match and INTERSECT would be empty nearly always.
+    QStringList others;
+    for (int i = 0; i < n; ++i) {
+        if (chance(50))
+            others << items[i];
+        else
+            others << expr(types[i], pick(i == 0 ? 3 : 2));
+    }
+    // Two statements, because the compiler may evaluate the arguments of one call in any order and
+    // would then choose which side is drawn first.
+    const QString left = side("SELECT", items);
+    const QString right = side("SELECT", others);
+    return QStringLiteral("%1 %2 %3 ORDER BY %4").arg(left, op, right, tail);
 }
 
 QString StatementGenerator::next()
